When a plugin call is stopped for running past its budget or for not returning within the long bound, the error does not say which line of plugin code was running. Any position it carries is that of the function's caller. A plugin author then has to guess where the loop is. Both messages should also name the source line where the code was first stopped, when that line is known.

The hook raises its two "stuck" errors with `luaL_error`, which prefixes the message with the position at stack level 1. In an ordinary C function called from Lua, that is the Lua line that made the call. A count hook is different: it has no stack level of its own, so level 0 is the interrupted Lua function and level 1 is whatever called it. The prefix therefore names the caller, or is empty when the caller is C code, such as the program itself.

Take a budget of 10000 ms and a function in tabs.lua that loops forever on line 12. If the program calls it directly, the present message is "stopped: this plugin code ran for more than 10000 ms without returning", with no position. If another function calls it from line 40, the message begins with "tabs.lua:40: ", which is not where the loop is. In both cases the new message ends with " (it was at tabs.lua:12)".

I could replace the prefix by calling `luaL_where` with level 0 and then `lua_error`, but the caller's position is useful too, and anything that looks for the present text should keep finding it. A suffix leaves the existing wording intact as a substring. The termination message stays as it is, because such a call is not the plugin's fault and its line would tell the author nothing useful.

The place has to be taken once, when the ending begins, not each time an error is raised. After the first raise the hook looks at every instruction, so a plugin that runs `pcall` in a loop catches the first error and is raised at again somewhere else. If the work is on line 5 and the error that finally escapes is raised on line 20, line 5 is the one worth reporting. Setting the string inside the `!g_ending` block does this, and each new ending overwrites it, so no stale place survives. Keeping it in a global also matters because `luaL_error` does not return: where Lua is built to unwind with `longjmp`, a local `std::string` still alive at that point would never be destroyed. The helper's own temporaries are gone before any error is raised.

`lua_getstack` is asked on the `L` the hook receives, so a loop inside a coroutine is reported at the coroutine's own line. A chunk without line information gives a `currentline` of -1, and the suffix is then empty. The line is the one running when the hook looks, so after a long wait in a native call it may lie slightly past that call. Tests should pin down a loop called directly from the program, one called through another function, and one that catches errors with `pcall`, each checking the suffix; a terminated call should carry none. It is still worth checking that no existing test compares either message as a whole.

@@ -45,6 +45,9 @@
 // budget's worth of processor time.
 bool g_longBound = false;
 const CLuaCallBudget::Clock* g_endingClock = nullptr;
+// Where the call being ended was when it was first stopped, as its message
+// ends (see PlaceNow). Not a local of the hook: raising skips destructors.
+std::string g_endedAt;
 // The threads whose message handlers the ending disarmed.
 std::vector<lua_State*> g_disarmed;
 
@@ -178,6 +181,18 @@
     return below;
 }
 
+// The line of Lua code the thread runs now, as the end of a message; empty
+// where the code keeps no line numbers. A hook has no level of its own, so
+// the position luaL_error puts before a message raised from one is that of
+// the running function's caller (none when the program called it).
+std::string PlaceNow(lua_State* L)
+{
+    lua_Debug frame;
+    if (!lua_getstack(L, 0, &frame) || !lua_getinfo(L, "Sl", &frame) || frame.currentline <= 0)
+        return std::string();
+    return " (it was at " + std::string(frame.short_src) + ":" + std::to_string(frame.currentline) + ")";
+}
+
 // The interpreter runs the message handler of an error raised from a hook
 // with its hooks off: a handler that looped then would never be looked at
 // again. Every xpcall the ended call is inside (its levels above `base`;
@@ -342,6 +357,8 @@
         g_overran = !terminating;
         g_endingClock = g_clock;
         g_longBound = overrun == CStuckStep::EReached::LongBound;
+        // Once: a plugin that catches the error is raised at elsewhere.
+        g_endedAt = PlaceNow(L);
     }
     if (lua_gethookcount(L) != 1)
         lua_sethook(L, &CLuaCallBudget::Hook, LUA_MASKCOUNT, 1);
@@ -349,10 +366,11 @@
     if (terminating)
         luaL_error(L, "%s", kEndedForTermination);
     if (g_longBound)
-        luaL_error(L, "stopped: this plugin code did not return in %d s",
+        luaL_error(L, "stopped: this plugin code did not return in %d s%s",
                    static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(
                                         CStuckStep::LongBoundFor(g_budget))
-                                        .count()));
-    luaL_error(L, "stopped: this plugin code ran for more than %d ms without returning",
-               static_cast<int>(g_budget.count()));
-}
+                                        .count()),
+                   g_endedAt.c_str());
+    luaL_error(L, "stopped: this plugin code ran for more than %d ms without returning%s",
+               static_cast<int>(g_budget.count()), g_endedAt.c_str());
+}
